The status save tests spell out one chip's run of sections by hand in each expected text: once for the one-chip file, twice for the two-chip file and again for the file of chip 1 alone. The number of sections is also passed beside the list it counts, and the lookups in the parsed entries and the check for stray "#2" titles are repeated. A change in section order has to be made in several long expressions that are hard to compare. State the layout and these checks once, with the same files compared byte for byte.

The three tests that compare whole files each build their expected text as one long sum of section helpers. The sum always runs in the same order: input, preprocessor, DRC with its split page, volume, sound, bass enhancement, output, filter design. OneChipFileFromTheStartUpDefaults writes it once and TwoChipFileNamesChipTwoWithItsMark writes it twice. AChipFileCarriesChipOneNames writes it again for chip 1, cut into the pieces pages and after so that the sound section can go between them.

That order is the fact these tests pin, and yet no single place states it. If the program moves a section, the same correction has to go into every sum. If one sum is corrected wrongly, the failure shows up as a long byte difference, which says little about whether the program or the test is at fault. In the two-chip test the end of chip 1's run and the start of chip 2's even share a line, so the boundary between the blocks is hard to see.

I want one helper, ChipSections, that takes a chip and the register line of its sound section and returns that chip's whole block. The chip is counted from zero, as SaveChip already does. The only differences between the blocks for chip 0 and chip 1 are the page ids and the sound title, which is "Sound On/Off" for chip 1 and "Sound On/Off #2" for chip 2. Both follow from the chip, so a caller has no reason to supply them.

The register line stays a parameter because it is what the tests really vary. The two-chip test expects "0C:00 % Master Volume : Master Volume : -295.000 dB" for chip 1 and "0C:CF % Master Volume : Master Volume : -24.000 dB" for chip 2. Deriving the line from the register value inside the helper would copy the program's formatting rule into the test and weaken the comparison. Literal texts at the call are also easier to check against a saved file.

The file of chip 1 alone fits the same helper. Its present text is pages, then Sound with the plain title, then after, and for chip 0 those pieces are the same calls in the same order as chip 1's block in the two-chip file. Only the register line differs: "0C:FF % Master Volume : 0.000 dB", which names the register once. ChipSections(0, ...) with that line therefore gives the same string.

The file of chip 2 alone does not fit. Its parts come from the WriteSingleChipSection members of the WF classes, and its bass-enhancement part is SubrixOfChipTwo. I could fold this into ChipSections with a flag, but almost every operand would then need a second choice, and the result would be harder to read than what it replaces. A separate ChipTwoAloneSections next to it keeps the two layouts side by side, where their order can be compared line by line.

With both helpers in place, the case table needs just two fields, the chip and its sections. The split into pages, sound and after exists because the table cannot express a block with a line in its middle, and a helper that takes the line can. The strings are still built when the array is initialised, before either save, so the comment above the array stays true. I keep the remark that the two sound lines differ in form as well as in value, because that difference looks like a mistake to a new reader.

The second redundancy is in Information, which takes a count as well as the names. A comment there has to warn that the two must match, and a helper should not leave that to its callers. The tests pass 7 with kChipOneNames and 14 with a copy to which each name has been appended once more with " #2". Taking the number from names.size() makes a mismatch impossible.

The values stay the same. Under the present lines a count of 7 gives "NumberOfSection=07" because of the check for values below 10, and 14 gives "NumberOfSection=14". With the size taken from the list, the seven names give "07" and the fourteen names give "14". The start-up test also checks on its own that entry 5 is "07", so a literal for the one-chip count remains in the assertions.

The rule of a leading zero is itself written twice in Information, once for the count and once for the index in each NameOfSection key. A small TwoDigits function serves both. An index of 6 gives "06" and an index of 13 gives "13", as now. It pads to two digits and does not cut longer numbers, which is also what the present expressions do.

The checks on the parsed entries repeat as well. Three of them wrap std::find and compare the result with entries.end(), which buries the one interesting argument, the entry being sought. HasEntry turns each into a plain true-or-false check. Nothing useful is lost on failure, since a vector iterator has no readable form in the message anyway.

The loop that rejects "#2" in a section title appears in the start-up test and in the test of the single-chip files. It becomes ExpectNoChipTwoMark, which takes the parsed entries, so the start-up test can hand over the ones it has already read. It still prints the offending section, and it uses EXPECT_EQ as before, so one bad title does not hide the next. The four-line count of chip 2's volume section stays in its test, because it is needed just there.

I leave the one-page helpers such as InputSection and OutputSection alone. Calling Section directly with its template arguments inside ChipSections would save a few definitions, but each operand would then carry a class, a member pointer and a choice of page. With the short names, the body of ChipSections reads as the list of sections it stands for.

No new case is needed, because the existing comparisons exercise the helpers fully. The one-chip file covers chip 0, the two-chip file covers both chips and their sequence, and the single-chip files cover the remaining layout. What I have to watch is that the operands keep their order, since the comparison is byte for byte and a swapped pair would fail at once. The saves and the literal register lines stay in the tests, so each test still shows what it presses and what sound level it expects.

@@ -136,6 +136,34 @@
         lines.push_back("Qfactor=" + g_SubrixQ[1].Get());
         return IniText(lines);
     }
+    // One chip's whole block of a file of both chips, in file order. The chip is counted from
+    // zero, and soundLine is the register line of its sound section. A file of chip 1 alone
+    // carries the same block; for chip 2 alone see ChipTwoAloneSections().
+    std::string ChipSections(int chip, const std::string& soundLine)
+    {
+        const bool two = chip == 1;
+        return InputSection(two ? PageId::InputWF : PageId::Input) +
+               PreprocessorSection(two ? PageId::PreprocessorWF : PageId::Preprocessor) +
+               DrcSection(two ? PageId::DRCWF : PageId::DRC, two ? PageId::QMFWF : PageId::QMF) +
+               VolumeSection(two ? PageId::VolumeWF : PageId::Volume) +
+               Sound(two ? "Sound On/Off #2" : "Sound On/Off", soundLine) +
+               SubrixSection(two ? PageId::SubrixWF : PageId::Subrix) +
+               OutputSection(two ? PageId::OutputWF : PageId::Output) +
+               FilterSections(two ? PageId::FilterDesignWF : PageId::FilterDesign);
+    }
+    // The sections of a file of chip 2 alone, in the same order: the pages have writers of their
+    // own for it, and the titles are chip 1's.
+    std::string ChipTwoAloneSections(const std::string& soundLine)
+    {
+        return Section<CInputWFDlg, &CInputWFDlg::WriteSingleChipSection>(PageId::InputWF) +
+               Section<CPreprocessorWFDlg, &CPreprocessorWFDlg::WriteSingleChipSection>(PageId::PreprocessorWF) +
+               DrcSections(Section<CDRCWFDlg, &CDRCWFDlg::WriteSingleChipSection>(PageId::DRCWF), PageId::QMFWF) +
+               Section<CVolumeWFDlg, &CVolumeWFDlg::WriteSingleChipSection>(PageId::VolumeWF) +
+               Sound("Sound On/Off", soundLine) +
+               SubrixOfChipTwo() +
+               Section<COutputWFDlg, &COutputWFDlg::WriteSingleChipSection>(PageId::OutputWF) +
+               Section<CFilterDesignWFDlg, &CFilterDesignWFDlg::WriteSingleChipSection>(PageId::FilterDesignWF);
+    }
     // Saves through the main window's "Save Status" into name.
     std::string SaveBoth(const std::string& name)
     {
@@ -163,18 +191,29 @@
         DeliverPosted();
         ASSERT_EQ(g_TwoChipMode, 1);
     }
-    static std::string Information(const std::string& twoChip, int count, const std::vector<std::string>& names)
-    {
-        // Apart from the mode and the names, the values are fixed at their start-up state, so a
-        // test using this helper must leave those settings alone. count is passed separately and
-        // has to match the number of names.
+    static bool HasEntry(const std::vector<IniEntry>& entries, const IniEntry& entry)
+    {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    // No section title may carry chip 2's mark.
+    static void ExpectNoChipTwoMark(const std::vector<IniEntry>& entries)
+    {
+        for (const auto& [section, key, value] : entries)
+            EXPECT_EQ(section.find("#2"), std::string::npos) << section;
+    }
+    // A count or an index as the file writes it, with at least two digits.
+    static std::string TwoDigits(size_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+    static std::string Information(const std::string& twoChip, const std::vector<std::string>& names)
+    {
+        // Apart from the mode and the names with their number, the values are fixed at their
+        // start-up state, so a test using this helper must leave those settings alone.
         std::vector<std::string> lines = {"[Information]",   "2ChipMode=" + twoChip, "ParallelBTLMode=0",
                                           "BQ_Button=0",     "SoundOnOff=0",          "PhaseWeighting=0.01",
-                                          "NumberOfSection=" + std::string(count < 10 ? "0" : "") + std::to_string(count)};
+                                          "NumberOfSection=" + TwoDigits(names.size())};
         // Names are numbered from 00 with two digits, so 7 names end at NameOfSection06 and 14 at
         // NameOfSection13.
         for (size_t i = 0; i < names.size(); ++i)
-            lines.push_back("NameOfSection" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=" + names[i]);
+            lines.push_back("NameOfSection" + TwoDigits(i) + "=" + names[i]);
         return IniText(lines);
     }
     static std::string Sound(const std::string& section, const std::string& line)
@@ -197,12 +236,8 @@
     const std::string path = SaveBoth("one.txt");
     // Master volume 0x00 and fine 0 read "-295.000 dB"; the chip-1 line of a file
     // of both chips names the register twice.
-    const std::string expected = Information("0", 7, kChipOneNames) + InputSection(PageId::Input) +
-                                 PreprocessorSection(PageId::Preprocessor) + DrcSection(PageId::DRC, PageId::QMF) +
-                                 VolumeSection(PageId::Volume) +
-                                 Sound("Sound On/Off", "0C:00 % Master Volume : Master Volume : -295.000 dB") +
-                                 SubrixSection(PageId::Subrix) + OutputSection(PageId::Output) +
-                                 FilterSections(PageId::FilterDesign);
+    const std::string expected = Information("0", kChipOneNames) +
+                                 ChipSections(0, "0C:00 % Master Volume : Master Volume : -295.000 dB");
     EXPECT_EQ(FileBytes(path), expected);
 
     const std::vector<IniEntry> entries = ReadWithConfigParser(path);
@@ -211,14 +246,12 @@
     ASSERT_GE(entries.size(), 7u);
     EXPECT_EQ(entries[0], IniEntry("Information", "2ChipMode", "0"));
     EXPECT_EQ(entries[5], IniEntry("Information", "NumberOfSection", "07"));
-    EXPECT_NE(std::find(entries.begin(), entries.end(),
-                        IniEntry("Sound On/Off", "Data00", "0C:00 % Master Volume : Master Volume : -295.000 dB")),
-              entries.end());
+    EXPECT_TRUE(HasEntry(entries, IniEntry("Sound On/Off", "Data00",
+                                           "0C:00 % Master Volume : Master Volume : -295.000 dB")));
     // The bass-enhancement section is there although its tab was never shown.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), IniEntry("Subrix", "Tv_Vol", Page<CSubrixDlg>(PageId::Subrix)->GetTvVolumeText())),
-              entries.end());
-    for (const auto& [section, key, value] : entries)
-        EXPECT_EQ(section.find("#2"), std::string::npos) << section;
+    EXPECT_TRUE(HasEntry(entries, IniEntry("Subrix", "Tv_Vol",
+                                           Page<CSubrixDlg>(PageId::Subrix)->GetTvVolumeText())));
+    ExpectNoChipTwoMark(entries);
     EXPECT_TRUE(State().Boxes().Texts().empty());
 }
 
@@ -234,21 +267,15 @@
     for (const std::string& name : kChipOneNames)
         names.push_back(name + " #2");
     // -24.000 dB: (0xCF - 255) * 0.5.
-    const std::string expected =
-        Information("1", 14, names) + InputSection(PageId::Input) + PreprocessorSection(PageId::Preprocessor) +
-        DrcSection(PageId::DRC, PageId::QMF) + VolumeSection(PageId::Volume) +
-        Sound("Sound On/Off", "0C:00 % Master Volume : Master Volume : -295.000 dB") + SubrixSection(PageId::Subrix) +
-        OutputSection(PageId::Output) + FilterSections(PageId::FilterDesign) + InputSection(PageId::InputWF) + PreprocessorSection(PageId::PreprocessorWF) +
-        DrcSection(PageId::DRCWF, PageId::QMFWF) + VolumeSection(PageId::VolumeWF) +
-        Sound("Sound On/Off #2", "0C:CF % Master Volume : Master Volume : -24.000 dB") +
-        SubrixSection(PageId::SubrixWF) + OutputSection(PageId::OutputWF) + FilterSections(PageId::FilterDesignWF);
+    const std::string expected = Information("1", names) +
+                                 ChipSections(0, "0C:00 % Master Volume : Master Volume : -295.000 dB") +
+                                 ChipSections(1, "0C:CF % Master Volume : Master Volume : -24.000 dB");
     // Chip 1's block is complete, with its unlisted sections, before chip 2's first section
     // starts.
     EXPECT_EQ(FileBytes(path), expected);
     const std::vector<IniEntry> entries = ReadWithConfigParser(path);
     // Index 12 is 7 + 5: chip 1's seven names come first, and Sound On/Off is index 5 of the list.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), IniEntry("Information", "NameOfSection12", "Sound On/Off #2")),
-              entries.end());
+    EXPECT_TRUE(HasEntry(entries, IniEntry("Information", "NameOfSection12", "Sound On/Off #2")));
 }
 
 TEST_F(SaveStatus, AChipFileCarriesChipOneNames)
@@ -260,36 +287,20 @@
     // must not change a page or a register.
     const struct {
         int chip;
-        std::string pages;
-        // The two lines differ in form as well as value: chip 1's names the register once, chip
-        // 2's twice. The levels are (0xFF - 255) * 0.5 = 0 and (0xCF - 255) * 0.5 = -24.
-        std::string sound;
-        std::string after;
+        std::string sections;
     } kCases[] = {
-        {0,
-         InputSection(PageId::Input) + PreprocessorSection(PageId::Preprocessor) +
-             DrcSection(PageId::DRC, PageId::QMF) + VolumeSection(PageId::Volume),
-         "0C:FF % Master Volume : 0.000 dB",
-         SubrixSection(PageId::Subrix) + OutputSection(PageId::Output) + FilterSections(PageId::FilterDesign)},
-        {1,
-         Section<CInputWFDlg, &CInputWFDlg::WriteSingleChipSection>(PageId::InputWF) +
-             Section<CPreprocessorWFDlg, &CPreprocessorWFDlg::WriteSingleChipSection>(PageId::PreprocessorWF) +
-             DrcSections(Section<CDRCWFDlg, &CDRCWFDlg::WriteSingleChipSection>(PageId::DRCWF), PageId::QMFWF) +
-             Section<CVolumeWFDlg, &CVolumeWFDlg::WriteSingleChipSection>(PageId::VolumeWF),
-         "0C:CF % Master Volume : Master Volume : -24.000 dB",
-         SubrixOfChipTwo() + Section<COutputWFDlg, &COutputWFDlg::WriteSingleChipSection>(PageId::OutputWF) +
-             Section<CFilterDesignWFDlg, &CFilterDesignWFDlg::WriteSingleChipSection>(PageId::FilterDesignWF)},
+        // The two sound lines differ in form as well as value: chip 1's names the register once,
+        // chip 2's twice. The levels are (0xFF - 255) * 0.5 = 0 and (0xCF - 255) * 0.5 = -24.
+        {0, ChipSections(0, "0C:FF % Master Volume : 0.000 dB")},
+        {1, ChipTwoAloneSections("0C:CF % Master Volume : Master Volume : -24.000 dB")},
     };
     for (const auto& c : kCases) {
         // File names count chips from zero, so chip1.txt is the file of chip 2.
         const std::string path = SaveChip(c.chip, "chip" + std::to_string(c.chip) + ".txt");
         // The mode key is still "1", because two-chip mode is on, although the file names the
         // seven sections of one chip.
-        EXPECT_EQ(FileBytes(path),
-                  Information("1", 7, kChipOneNames) + c.pages + Sound("Sound On/Off", c.sound) + c.after)
-            << "chip " << c.chip;
-        for (const auto& [section, key, value] : ReadWithConfigParser(path))
-            EXPECT_EQ(section.find("#2"), std::string::npos) << section;
+        EXPECT_EQ(FileBytes(path), Information("1", kChipOneNames) + c.sections) << "chip " << c.chip;
+        ExpectNoChipTwoMark(ReadWithConfigParser(path));
     }
     // Chip 2's Volume of a file of its own: the four level lines, no master.
     const std::vector<IniEntry> entries = ReadWithConfigParser(State().Path("chip1.txt"));
